Once several search settings have been changed in the search window, the only quick way back to a clean start is to close the window and open it again, because its buttons only start a search or cancel. Please offer a "&Zurücksetzen" button that puts the search settings back to how the window opens, so that an unrelated search doesn't inherit leftover criteria.

The button column holds only `ButtonOk` and `btnAbbruch`, so the window can start a search or cancel, and nothing in it clears the criteria. It is modeless and stays open between searches, and closing it discards its settings, so today closing and reopening is the shortcut to a fresh start. Otherwise the user has to undo each text, combination, field box, procedure box and date by hand. A forgotten box silently narrows or widens the next search. The main window's `SearchFromCrewInfo` probably makes this more common, since it sets up this same window for one narrow search.

I add a third button below "&Abbrechen" and connect it next to the other buttons. The handler is a lambda in the constructor, because a named slot would need a declaration in the class, and nothing outside the window has to call it. Having the button close and reopen the window would be the other route, but that would lose the window's place on the screen and involve the main window in something that concerns only these controls. The button gets `setAutoDefault(false)` for the same reason as `btnAbbruch`: Enter must keep going to "&OK" even while the new button has the focus.

Some controls do not follow by themselves. `CBTextSearch` and `CBVerfSearch` are connected through `clicked`, which `setChecked` does not emit, so the handler must call `FormActivate` itself or the panels would stay enabled under unchecked boxes. `CBVonBis` is connected through `toggled`, so unchecking it updates the date fields without further help. `setOps` changes both combinations without rebuilding the panel's hint, so I call `rebuildPanelHint` afterwards; otherwise a hint built for UND would remain after both combinations are back at ODER. For the first date I capture the text `DatumVon` holds during construction, so the literal is not repeated. The second date is computed at the click, so a window left open past midnight gets the current day.

Take a window with "EDDF" in `Searchstring1`, `CBUndOder1` at UND, `CBWholeWord` checked and `CBinComment` unchecked. At present those four settings stay until each is changed back, and a procedure search started next can still carry the text search with it. With the new button, one click leaves the text empty, both combinations at ODER, `CBWholeWord` unchecked, `CBinComment` checked and both search parts off. Pressing it in an untouched window changes no criterion. A click during a running search should not disturb it, because the search probably works on criteria copied when it started; that is worth confirming in `runSearch`.

A test should change every kind of setting, click the button and compare `criteriaFromControls`, `direction`, `range` and both date texts with those of a freshly opened window. That comparison also catches the handler drifting away from the opening defaults. It should further check that both panels' controls are locked again, that the hint names ODER after UND had been chosen, and that `ButtonOk` is still the default button.

@@ -167,6 +167,12 @@
     btnAbbruch->setAutoDefault(false);
     buttons->addWidget(ButtonOk);
     buttons->addWidget(btnAbbruch);
+    auto* resetButton = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    resetButton->setObjectName(QStringLiteral("btnZuruecksetzen"));
+    resetButton->setToolTip(QStringLiteral("Sucheinstellungen wie beim Öffnen des Fensters"));
+    // As for "&Abbrechen": Enter stays with "&OK".
+    resetButton->setAutoDefault(false);
+    buttons->addWidget(resetButton);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -194,6 +200,27 @@
     connect(CBUndOder2, &QComboBox::currentIndexChanged, this, &TFMSuchen::rebuildPanelHint);
     connect(ButtonOk, &QPushButton::clicked, this, &TFMSuchen::ButtonOkClick);
     connect(btnAbbruch, &QPushButton::clicked, this, &TFMSuchen::btnAbbruchClick);
+    // Every setting goes back to what the window opens with; the last day is today's date at the
+    // click, since the window may have been open for longer.
+    connect(resetButton, &QPushButton::clicked, this, [this, firstDay = DatumVon->text()] {
+        CBTextSearch->setChecked(false);
+        CBVerfSearch->setChecked(false);
+        for (QLineEdit* edit : {Searchstring1, Searchstring2, Searchstring3}) edit->clear();
+        setOps(SearchOp::Oder, SearchOp::Oder);
+        // setOps leaves the hint as it was.
+        rebuildPanelHint();
+        for (const FieldBoxInfo& info : kFieldBoxes) (this->*info.box)->setChecked(true);
+        CBGrossKlein->setChecked(false);
+        CBWholeWord->setChecked(false);
+        for (QCheckBox* box : procedureBoxes) box->setChecked(false);
+        CBVonBis->setChecked(false);
+        DatumVon->setText(firstDay);
+        DatumBis->setText(DateText(QDate::currentDate()));
+        setDirection(1);
+        setRange(0);
+        // setChecked does not emit clicked, so the panels are locked here.
+        FormActivate();
+    });
     connect(Timer, &QTimer::timeout, this, &TFMSuchen::TimerTimer);
     // A running search takes a new view of the files after flights have changed.
     connect(&m_book, &FlightBook::flightsChanged, this, [this] { m_flightsChanged = true; });
